The tests for clips held back for their graphics never follow a preparation that gives no answer to the end of its wait, for a start or a cue. They also don't show that a cued clip is still held just before its limit. Please cover both, since a wrong limit would leave a clip stuck or show it without its pictures.

A clip in ClipGraphicsWaits can be held for two reasons: its preparation has not answered yet, or it has answered with an isReady that still returns false. The Wait struct keeps these apart with its preparing flag, while firstAsked serves both. The header promises that mayGoOnAir lets a clip go once it has waited kClipGraphicsWait, or kCuedClipGraphicsWait for a cue, since it was first asked, and it makes no exception for a preparation that stays silent. The cued case for clip B answers with isReady() before it asks, so it exercises the second reason. If the bound were applied only after prepared had been called, a silent preparation would hold its clip for ever, and that is the failure a bound exists to prevent.

The case for B also has a loose upper bound. It asks once at time zero, advances by the whole kCuedClipGraphicsWait and expects true. With the constant at 150 seconds, B's checks would pass just as well if the cue gave up after 60 seconds. Stopping one millisecond short, at 149,999 ms, and expecting false there makes such a mistake fail, and the last millisecond then brings the clock to 150,000 ms, where the present expectation of true is kept.

For the silent preparation I want a separate start test, because it states its own rule and its failure should name that rule. Clip A is only announced with preparing: it is refused at 0 ms and at 1,499 ms, and allowed at 1,500 ms. The cue counterpart fits in the existing cued test as clip C, which is first asked after B has gone. Its bound therefore runs from that later moment, and it is refused until a further 150 seconds have passed. Giving C its own id keeps B's history out of it.

I considered advancing by the full bound in one step for the silent cases too, but that would repeat the weakness in B. The ManualClock moves only when told, so even the 150-second waits cost no real time. The expectations follow from the documented contract, so ClipGraphicsWaits itself should need no change. The log text for a late clip is a separate matter and stays out of these checks.

@@ -58,6 +58,17 @@
   EXPECT_TRUE(waits_.mayGoOnAir("A", "Clip A"));
 }
 
+// A preparation that never answers holds its clip no longer than one whose pictures are not ready: the
+// same bound runs while the clip is still being prepared.
+TEST_F(ClipGraphicsWaitsTest, AClipWhosePreparationNeverAnswersGoesAtTheBound) {
+  waits_.preparing("A");
+  EXPECT_FALSE(waits_.mayGoOnAir("A", "Clip A"));
+  clock_.advance(kClipGraphicsWait - std::chrono::milliseconds(1));
+  EXPECT_FALSE(waits_.mayGoOnAir("A", "Clip A"));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waits_.mayGoOnAir("A", "Clip A"));
+}
+
 // An edit before the clip starts makes it ready again: the clip waits for the edit's pictures, but within
 // the bound it has run since it could first go on air, which the edit does not restart (a clip edited every
 // half second would otherwise never go). A clip dropped or a stopped player waits for nothing, and a late
@@ -104,8 +115,18 @@
   waits_.preparing("B");
   waits_.prepared("B", isReady());
   EXPECT_FALSE(waits_.mayGoOnAir("B", "Clip B", true));
-  clock_.advance(kCuedClipGraphicsWait);
+  clock_.advance(kCuedClipGraphicsWait - std::chrono::milliseconds(1));
+  EXPECT_FALSE(waits_.mayGoOnAir("B", "Clip B", true));
+  clock_.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(waits_.mayGoOnAir("B", "Clip B", true));
+
+  // The same limit ends the wait for a preparation that never answers.
+  waits_.preparing("C");
+  EXPECT_FALSE(waits_.mayGoOnAir("C", "Clip C", true));
+  clock_.advance(kCuedClipGraphicsWait - std::chrono::milliseconds(1));
+  EXPECT_FALSE(waits_.mayGoOnAir("C", "Clip C", true));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waits_.mayGoOnAir("C", "Clip C", true));
 }
 
 }  // namespace
